The disk-image tests check a remounted volume one picked entry at a time, so an entry that turns up unexpectedly would go unnoticed. They also don't cover a volume that already holds an export and is then changed on a later mount, although that is where stale or lost files would show. Compare the complete set of entries, with file contents, file times and link targets, after an export is mounted again. Cover changing, moving, deleting and adding entries on a later mount, emptying a volume, remounting after an unchanged detach, and reattaching an intact image after damaged copies were refused.

The round-trip test writes a small export, detaches, attaches again and then looks at entries it names itself. The link target, the mode of `Apple pie.md` and that note's modification time are each read by their own path. This proves that the named entries come back. It says nothing about entries nobody named, because a check that starts from a fixed path can't see what lies beside it.

A concrete case shows the gap. Suppose the second attach produced the whole export plus a stray `iCloud/old.md`. The link would still read `Recipes/Apple pie.md`, the mode would still be owner read and write, and the time would still equal `written`, so those lines would pass. Likewise, if `photo.jpg` came back with the right bytes but a new modification time, the time check would pass, since it only asks about the note.

The second gap is about history. The test of fresh ciphertext attaches a second time "without changing a file", as its own comment says, and the round trip writes its export into a fresh, empty volume. The difficult case for an image that is rewritten on detach is a volume that already has contents and then changes. A deleted file might return, a shortened file might keep its old tail, or a moved folder might exist at both paths. These are the mistakes a person would notice in a real export.

Both gaps have one answer: record the volume as a whole and compare two recordings. I introduce `Tree`, a map from the path below the mount point to an `Entry` that holds the type, the data and, for files, the modification time. Relative paths matter because the second mount may get a different mount point. A map also gives a stable order, so a failure lists the paths in the same order each time.

What belongs in an `Entry` needs some care, because I only want to demand what the program already promises. The existing checks establish that a regular file's time returns exactly and that a link returns with its literal target, so I compare both. The one mode check on an entry inside the volume concerns a file whose mode is set explicitly, so I don't generalise it to other files or to folders. Folder and link times stay out as well, and the comment above `contentsOf` says so. The explicit mode check in the round trip stays as it is.

`contentsOf` takes the type from `symlink_status`, so a link is recorded as a link instead of as the file it points to. With `status`, `iCloud/link.md` would look like a regular file holding the note's text, and a tool that replaced links with copies would go unnoticed. The recursive iterator doesn't enter linked folders by default, so everything recorded lies inside the volume.

I considered comparing the two maps with a single `EXPECT_EQ`. It is shorter, but it needs an equality operator for `Entry`, and a failure would print each `Entry` as the raw bytes of the object instead of saying what differs. `expectSame` therefore walks the expected entries, reports a missing path by name, and gives only sizes when contents differ. A second loop over the actual entries reports any path that wasn't expected. In the example above, `expected.count("iCloud/old.md")` is 0 where 1 is wanted, so the stray file now fails the test and is named.

A comparison of two recordings has a weakness of its own: if writing the export failed silently, both sides could be equally incomplete. `writeFile` doesn't check its stream, and `readFile` returns an empty string for a file it can't open, so this isn't far-fetched. I pin the size of the recording taken before the detach. The export has three folders, three files and one link, which makes seven entries. The changed volume has eight.

The separate `written` variable goes away, because the recording taken at the same moment already holds the note's time. `expectSame` compares it with exact equality, as before, and does the same for `photo.jpg` and `Export Report.md`. Nothing is loosened: the note's time is still checked, now alongside the other files. The recording has to be taken after the last change and before the detach, and the comment keeps that requirement.

The export is needed by more than one test now, so its creation moves into `writeExport`, which takes the attachment as a parameter. The round trip still keeps its own random attachment in a local variable, since it probably needs those bytes for further checks. The explicit mode on the note moves along with its reason, which is independence from the umask of the test run.

The new test for changes fills a volume, detaches, and first makes sure that the second mount shows what was written. Then it makes one change of each interesting sort. The photo shrinks from 2097157 bytes to 1000, the note grows, the report is deleted, a folder is renamed with its file in it, and a new folder with a file appears. A link also gives way to a regular file of the same name. That link must be removed first, because opening it for writing would follow it and overwrite the note. The next mount must match the new state exactly, so a surviving `Export Report.md` or a leftover `Apple pie` folder is reported as unexpected.

Emptying a filled volume deserves its own test. It is the extreme form of deletion, and a tool that treated "no entries" as "nothing to write" would bring the old export back. The expected value is simply an empty `Tree`, so anything found on the next mount fails. A freshly created volume is already expected to attach with no entries, so this asks for no new kind of result.

Two existing tests gain from the same helper. After the unchanged second detach, the ciphertext test compares the header and the body, but it doesn't ask whether the new body still holds `a.md`. `expectVolumeHolds` attaches once more and compares, after both images have been read into strings, so the earlier comparisons aren't disturbed. In the damage test, the intact bytes are written back after the changed and shortened copies have been refused, and the volume must open with its note. This shows that the refusals came from the damage itself, and that a refused attach doesn't stand in the way of a good one.

`expectVolumeHolds` attaches, compares and detaches in one step, and it stops before comparing if no mount point came back, because iterating an empty path would only throw a less helpful error. It detaches even when the comparison fails, since `expectSame` uses non-fatal expectations, so a mismatch doesn't leave the volume mounted for the rest of the test. The fixture comment currently says that tests detach by calling `tool` themselves. That is no longer true for this helper, so the comment has to say which tests still do.

@@ -1,5 +1,6 @@
 // The disk-image stand-in, run for real: create, attach, write, detach,
-// attach again, and what an ejected image gives away (nothing).
+// attach again with the whole volume compared, change what it holds, and
+// what an ejected image gives away (nothing).
 
 #include "StandinSupport.h"
 
@@ -16,10 +17,22 @@
 // "flowerpot".
 const std::string noteText = "Dear diary, the spare key is under the third flowerpot.";
 
+// One entry of a volume, as it is compared between two mounts.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string data;                // the bytes of a file or the target of a link
+    fs::file_time_type modified{};   // of files only
+};
+
+// All entries of a volume by their path below the mount point, which may differ from one mount to
+// the next.
+using Tree = std::map<std::string, Entry>;
+
 // Each test gets a fixture of its own, and with it a fresh directory, runtime folder and image
 // path. The helpers build on each other: tool runs the program, create and attach give it their
-// arguments and the password, and attachOrFail turns the answer of attach into a path. Tests
-// detach by calling tool themselves.
+// arguments and the password, and attachOrFail turns the answer of attach into a path.
+// expectVolumeHolds attaches, compares the whole volume and detaches. Tests that attach by any
+// other helper detach by calling tool themselves.
 class Hdiutil : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +136,66 @@
         return count;
     }
 
+    // A small export: nested folders, a note, an attachment, a report and a link. Seven entries.
+    static void writeExport(const fs::path& mount, const std::string& attachment) {
+        const fs::path recipes = mount / "iCloud" / "Recipes";
+        fs::create_directories(recipes / "Apple pie");
+        writeFile(recipes / "Apple pie.md", noteText + "\n");
+        writeFile(recipes / "Apple pie" / "photo.jpg", attachment);
+        writeFile(mount / "Export Report.md", "# Export Report\n");
+        // Set explicitly, so that a mode checked after a later attach doesn't depend on the umask
+        // of the test run.
+        fs::permissions(recipes / "Apple pie.md", fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::replace);
+        fs::create_symlink("Recipes/Apple pie.md", mount / "iCloud" / "link.md");
+    }
+
+    // Records everything below dir. Links are recorded as links and not followed. Modes are left
+    // out, and so are the times of folders and links.
+    static Tree contentsOf(const fs::path& dir) {
+        Tree tree;
+        for (const auto& found : fs::recursive_directory_iterator(dir)) {
+            Entry& entry = tree[found.path().lexically_relative(dir).generic_string()];
+            entry.type = found.symlink_status().type();
+            if (entry.type == fs::file_type::symlink) {
+                entry.data = fs::read_symlink(found.path()).string();
+            } else if (entry.type == fs::file_type::regular) {
+                entry.data = readFile(found.path());
+                entry.modified = fs::last_write_time(found.path());
+            }
+        }
+        return tree;
+    }
+
+    // Names each path that differs. Of the data only the sizes are printed, as an attachment would
+    // fill the screen.
+    static void expectSame(const Tree& actual, const Tree& expected) {
+        for (const auto& [path, wanted] : expected) {
+            SCOPED_TRACE(path);
+            auto found = actual.find(path);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "missing from the volume";
+                continue;
+            }
+            const Entry& entry = found->second;
+            EXPECT_TRUE(entry.type == wanted.type) << "came back as another type of entry";
+            EXPECT_TRUE(entry.data == wanted.data)
+                << "data differs: " << entry.data.size() << " bytes, expected " << wanted.data.size();
+            EXPECT_TRUE(entry.modified == wanted.modified) << "modification time differs";
+        }
+        for (const auto& item : actual) {
+            EXPECT_EQ(expected.count(item.first), 1u) << "unexpected entry " << item.first;
+        }
+    }
+
+    // Attaches the image, compares all it holds and detaches it again, even after a mismatch.
+    void expectVolumeHolds(const std::string& password, const Tree& expected) {
+        fs::path mount = attachOrFail(password);
+        ASSERT_FALSE(mount.empty());
+        expectSame(contentsOf(mount), expected);
+        EXPECT_EQ(tool({"detach", mount.string()}).status, 0);
+    }
+
     TempDir temp;
     fs::path runtime;
     fs::path image;
@@ -157,20 +230,13 @@
     EXPECT_EQ(fs::canonical(mount).string().rfind(fs::canonical(runtime).string() + "/", 0), 0u) << mount;
     EXPECT_EQ(entriesUnder(mount), 0u);
 
-    // an export: nested folders, a note, an attachment bigger than a chunk
+    // an export with an attachment bigger than a chunk
     const std::string attachment = randomBytes(3 * 1024 * 1024 + 17, 7);
-    fs::create_directories(mount / "iCloud" / "Recipes" / "Apple pie");
-    writeFile(mount / "iCloud" / "Recipes" / "Apple pie.md", noteText + "\n");
-    writeFile(mount / "iCloud" / "Recipes" / "Apple pie" / "photo.jpg", attachment);
-    writeFile(mount / "Export Report.md", "# Export Report\n");
-    // Set explicitly, so that the mode checked after the second attach doesn't depend on the umask
-    // of the test run.
-    fs::permissions(mount / "iCloud" / "Recipes" / "Apple pie.md", fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace);
-    fs::create_symlink("Recipes/Apple pie.md", mount / "iCloud" / "link.md");
-    // Taken after the last change to the note and before the detach, to be compared exactly once
-    // the volume is back.
-    auto written = fs::last_write_time(mount / "iCloud" / "Recipes" / "Apple pie.md");
+    writeExport(mount, attachment);
+    // Taken after the last change and before the detach, to be compared exactly once the volume is
+    // back. The count makes sure that the export was really written.
+    const Tree exported = contentsOf(mount);
+    EXPECT_EQ(exported.size(), 7u);
 
     auto detached = tool({"detach", mount.string()});
     ASSERT_EQ(detached.status, 0) << detached.err;
@@ -205,16 +271,68 @@
     EXPECT_EQ(fs::read_symlink(again / "iCloud" / "link.md"), "Recipes/Apple pie.md");
     EXPECT_EQ(fs::status(again / "iCloud" / "Recipes" / "Apple pie.md").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::last_write_time(again / "iCloud" / "Recipes" / "Apple pie.md"), written);
+    // The whole volume, with the time of each file: nothing missing and nothing extra.
+    expectSame(contentsOf(again), exported);
     EXPECT_EQ(tool({"detach", again.string()}).status, 0);
 }
 
+// A later mount may change a volume that already holds an export. The image must then hold the new
+// state alone, with nothing of the old one left beside it.
+TEST_F(Hdiutil, ChangesToAFilledVolumeReplaceWhatWasThere) {
+    ASSERT_EQ(create("pw", image).status, 0);
+    fs::path mount = attachOrFail("pw");
+    ASSERT_FALSE(mount.empty());
+    writeExport(mount, randomBytes(2 * 1024 * 1024 + 5, 11));
+    const Tree before = contentsOf(mount);
+    ASSERT_EQ(tool({"detach", mount.string()}).status, 0);
+
+    mount = attachOrFail("pw");
+    ASSERT_FALSE(mount.empty());
+    expectSame(contentsOf(mount), before);
+    const fs::path recipes = mount / "iCloud" / "Recipes";
+    // one file much shorter than before, one longer
+    writeFile(recipes / "Apple pie" / "photo.jpg", randomBytes(1000, 12));
+    writeFile(recipes / "Apple pie.md", noteText + "\n" + randomBytes(70000, 13));
+    // a folder moved with the file in it, a file deleted, a folder added
+    fs::rename(recipes / "Apple pie", recipes / "Apple tart");
+    fs::remove(mount / "Export Report.md");
+    writeFile(mount / "Archive" / "Plans.md", "# Plans\n");
+    // A file in place of the link. Without the removal, the text would go through the link into
+    // the note.
+    fs::remove(mount / "iCloud" / "link.md");
+    writeFile(mount / "iCloud" / "link.md", "no longer a link\n");
+    const Tree after = contentsOf(mount);
+    EXPECT_EQ(after.size(), 8u);
+    ASSERT_EQ(tool({"detach", mount.string()}).status, 0);
+
+    expectVolumeHolds("pw", after);
+}
+
+TEST_F(Hdiutil, AnEmptiedVolumeComesBackEmpty) {
+    ASSERT_EQ(create("pw", image).status, 0);
+    fs::path mount = attachOrFail("pw");
+    ASSERT_FALSE(mount.empty());
+    writeExport(mount, randomBytes(5000, 21));
+    ASSERT_EQ(tool({"detach", mount.string()}).status, 0);
+
+    mount = attachOrFail("pw");
+    ASSERT_FALSE(mount.empty());
+    EXPECT_EQ(entriesUnder(mount), 7u);
+    fs::remove_all(mount / "iCloud");
+    fs::remove(mount / "Export Report.md");
+    ASSERT_EQ(tool({"detach", mount.string()}).status, 0);
+
+    expectVolumeHolds("pw", Tree());
+}
+
 // Attaches and detaches a second time without changing a file. The image must be written anew even
-// so, and the two versions differ only after the first 116 bytes.
+// so, and the two versions differ only after the first 116 bytes. What the volume holds must come
+// through both writes.
 TEST_F(Hdiutil, EveryWriteOfTheImageIsFreshCiphertext) {
     ASSERT_EQ(create("pw", image).status, 0);
     fs::path mount = attachOrFail("pw");
     writeFile(mount / "a.md", noteText);
+    const Tree kept = contentsOf(mount);
     ASSERT_EQ(tool({"detach", mount.string()}).status, 0);
     const std::string first = readFile(image);
     mount = attachOrFail("pw");
@@ -225,6 +343,8 @@
     // same volume, same key: the header before the body nonce stays, the body changes
     EXPECT_EQ(first.substr(0, 116), second.substr(0, 116));
     EXPECT_NE(first.substr(116), second.substr(116));
+    // the body is another one, but it holds the same file
+    expectVolumeHolds("pw", kept);
 }
 
 TEST_F(Hdiutil, AWrongPasswordIsRefusedAndLeavesNothing) {
@@ -303,6 +423,7 @@
     ASSERT_EQ(create("pw", image).status, 0);
     fs::path mount = attachOrFail("pw");
     writeFile(mount / "note.md", noteText);
+    const Tree kept = contentsOf(mount);
     ASSERT_EQ(tool({"detach", mount.string()}).status, 0);
 
     // attached twice at once would let two copies race back into one file
@@ -332,6 +453,10 @@
     // volume.
     writeFile(image, intact.substr(0, intact.size() - 20));
     EXPECT_EQ(attach("pw").err, "hdiutil: attach failed - image data is corrupt\n");
+    // With its own bytes back the image opens as before, so the refusals came from the damage
+    // alone and left nothing in the way.
+    writeFile(image, intact);
+    expectVolumeHolds("pw", kept);
 
     writeFile(image, "not an image at all, just text that is long enough to fill a header of the format......"
                      "..........................................................");
